Starting a request with a pinned certificate duplicates the certificate's bytes several times before they reach the session request. This happens on every pinned request, so please make that start path copy the bytes only once. Trust behaviour, including the refusal of unreadable bytes, must stay the same.

When certificate bytes are set, main() copies them three times. It first copies certData_ into a local optional of Bytes under mutex_. It then builds a std::string from that copy, because anchorCertificatesDER holds strings. The third copy is easy to miss: assigning a braced list to the vector goes through a std::initializer_list, whose elements are const, so the temporary string is copied into the vector and not moved. For a 1,200-byte certificate, that is 3,600 bytes copied into three separate buffers, two of which are thrown away.

One copy is needed, because certData_ is guarded by mutex_ and has to remain set on the operation. I therefore make that copy directly in the form the request wants, a std::string built under the lock, and move it into the anchor vector afterwards. For the same 1,200 bytes, one buffer is filled and then handed over. Writing std::move inside the braces would not be enough, since the initializer_list would still force a copy, so I use clear() followed by push_back(). The clear() matters because the present assignment replaces any anchors that the caller's request already carries, and the pinned certificate must remain the only one.

isCertificate() has to take the string instead of Bytes. d2i_X509 wants a const unsigned char pointer, so the function needs a reinterpret_cast from the string's data; the length and the bytes are unchanged. I keep the parse outside the lock, as it is now. Parsing certData_ in place would save nothing further, and it would hold mutex_ for the length of the parse.

Empty bytes need care, because ZVServiceNetwork passes an empty Bytes when the configured value is not bytes. The optional must then be engaged with an empty string, so that isCertificate() still rejects it and the request is refused, and does not proceed without a pin. emplace() from an empty range does exactly that, while unset bytes leave the optional disengaged. Tests should pin down that empty bytes are refused, that a valid certificate ends up as the sole anchor even when the request already has others, and that a request without bytes keeps its own anchors.

@@ -21,8 +21,8 @@
 
 // d2i_X509 advances the pointer it is given, so it gets a local one. It returns null for bytes it
 // cannot parse, empty input included, and X509_free accepts null.
-bool isCertificate(const Bytes& der) {
-    const unsigned char* p = der.data();
+bool isCertificate(const std::string& der) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
     X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
     X509_free(cert);
     return cert != nullptr;
@@ -65,14 +65,16 @@
     URLRequest request = *request_;
     // The network object sees redirects itself.
     request.followRedirects = false;
-    std::optional<Bytes> certData;
+    // Copied once, straight into the string form that the request's anchors have. Empty bytes still
+    // count as set.
+    std::optional<std::string> anchor;
     {
         std::lock_guard lk(mutex_);
-        certData = certData_;
+        if (certData_) anchor.emplace(certData_->begin(), certData_->end());
     }
     certError_ = false;
-    if (certData) {
-        if (!isCertificate(*certData)) {
+    if (anchor) {
+        if (!isCertificate(*anchor)) {
             // No certificate to trust: the server is refused before anything is sent.
             certError_ = true;
             // Goes through complete() with the error an untrusted server would give, so unreadable
@@ -84,7 +86,9 @@
             return;
         }
         // The pinned certificate is the only anchor: the chain must end at exactly it.
-        request.anchorCertificatesDER = {std::string(certData->begin(), certData->end())};
+        // push_back moves the string in, where assigning a braced list would copy it.
+        request.anchorCertificatesDER.clear();
+        request.anchorCertificatesDER.push_back(std::move(*anchor));
     }
     // Task and operation refer to each other from here on, through the closure and task_;
     // complete() resets task_ to undo that.
